Structure files whose block entries store "pos" as a three-element Int array load wrongly: the array is ignored without any error, and the block is placed at the position carried over from earlier entries. Such entries should land where their array says, as list positions do.

In read_blocks(), an entry's position is recognised only as a list of three Ints. The Value case looks at int32_t scalars alone: they either fill entry_position while collecting is set, or set state. A "pos" stored as an Int array arrives as a single Value event holding a std::vector<int32_t>, so the int32_t test fails and the event is dropped. The entry then counts as one without a position, and the comment at the top says that such an entry is stored at the running position. The file loads without complaint, but its blocks are in the wrong place.

Take a first entry with state 1 and pos as the Int array [2, 0, 1]. The running position starts at {0, 0, 0}, so today the block goes to 0, 0, 0. A second entry with the array [3, 0, 1] goes to the same cell. With the array understood, the blocks go to 2, 0, 1 and 3, 0, 1.

I handle this in the Value case, because that is where the parser announces arrays. The event carries only the length, and the elements come after load_array(), so I check the name, the length and the type first and load nothing else. Copying into entry_position and setting filled to 3 puts the array in the same state as a completed list, so the end of the entry probably needs no change. Writing straight into position would be shorter, but it would bypass the step that list positions go through. I require the name "pos" because other Int arrays in an entry are ignored today and should stay so. An array of any length other than 3 is still ignored.

The order of state and pos does not matter, and if an entry has both forms, the later one counts. An array pointing outside the declared size probably now fails in the store, as a list position would. A test should cover both tag orders, two entries with different arrays, an entry without a position after an array entry, and an Int array under another name. The comment on positions has to mention the array form too.

@@ -147,10 +147,11 @@
 
 Status StructureSchematicInputStream::read_blocks() {
   ensure_store();
-  // Only tags directly inside an entry count. An entry's own three-Int list
-  // is its position whichever comes first, "state" or the list, and moves
-  // the running position for the entries after it; an entry with a "state"
-  // and no list is stored at the running position.
+  // Only tags directly inside an entry count. An entry's own three-Int list,
+  // or its three-Int array named "pos", is its position whichever comes
+  // first, "state" or the position, and moves the running position for the
+  // entries after it; of several in one entry the last counts. An entry with
+  // a "state" and none of them is stored at the running position.
   int list_depth = 1;      // 1: directly inside the block list
   int compound_depth = 0;  // 1: directly inside one entry
   int32_t position[3] = {0, 0, 0};
@@ -207,7 +208,14 @@
         collecting = false;
         break;
       case NbtEventKind::Value:
-        if (const int32_t* v = event_.value.as<int32_t>()) {
+        if (at_entry_level && event_.named && event_.name == "pos" && event_.length == 3 &&
+            event_.value.type() == TagType::IntArray) {
+          // The event only announces the array; its elements are fetched here.
+          KUBIC_RETURN_IF_ERROR(parser_.load_array(event_));
+          const auto& values = *event_.value.as<std::vector<int32_t>>();
+          std::copy(values.begin(), values.end(), entry_position);
+          filled = 3;
+        } else if (const int32_t* v = event_.value.as<int32_t>()) {
           if (collecting && !event_.named && filled < 3) {
             entry_position[filled++] = *v;
           } else if (at_entry_level && event_.named && event_.name == "state") {
